A script that cannot be parsed is marked opaque, yet only the names its tokens happen to show count as used. In broken code those tokens can mislead, so a form check may wrongly conclude that a script does not use a member. For such a script, every word of the code, comments included, should count, as already happens for scripts that name eval or with. Results for other scripts should stay the same.

The constructor treats two kinds of unreadable script differently. When a Name token is `eval` or `with`, the loop calls `AddWords`, which takes every word of the code and marks the script opaque. When `tree.IsWhole()` is false, the initializer only sets `IsOpaque`, and nothing widens the sets. The script is then known to be unclear, but its members still come from tokens judged by their neighbours. `ScanScript` is meant for code that the engine takes, so those neighbours are least reliable exactly when parsing has failed. The form model asks `MayCall` and `MayCallAtStart` about its widgets, and a wrong "no" there means that a use of the widget goes unnoticed.

Take `Gain.(setValue(1))`, which is not valid script. Today `setValue` has an opening bracket before it instead of a dot, and it is a Name, so the condition `!isName || IsDot(tokens, i - 1)` is false and it does not count as a member. `SpeaksOf("setValue")` therefore returns false. With the new lines `AddWords` runs first, takes both `Gain` and `setValue`, and the same question returns true. `MayCall("Gain", "setValue")` should then be true as well, because `AddWords` probably records each word as passed on too. By contrast, `with (Gain) setValue(1)` gets all its words both today and afterwards, because the `with` token alone is enough.

I want one decision at the top of the constructor: if the tree is not whole, or the tokens name `eval` or `with`, call `AddWords`. The small helper `HidesNames` answers the second half. I could keep the initializer and add a separate call for the broken tree, but then `IsOpaque` would still be set in two places, and that split is how the flag and the sets came apart. `AddWords` already marks the script opaque and the member defaults to false in the class, so the initializer can go. This also means that a script with several `eval` calls has its words collected once, not once per occurrence.

The loop over the tokens stays, even for opaque scripts. It also records the whole text of a literal, which may contain spaces or other characters that a split into words would break up. Since everything goes into sets, it does not matter that the words now arrive before the tokens. `HidesNames` looks only at Name tokens, as the present condition does, so a quoted "eval" still does not make a script opaque.

The price is that words in comments now count for a script without a tree. That includes a valid script that nests too deeply, since `IsWhole` is false for it too. I accept that, because the class promises that any word counts where a script's ways cannot be seen. A test should pin down the broken `Gain` example through `SpeaksOf` and both call queries, a `with` script that keeps its answers, and a readable script where a member named only in a comment still does not count.

@@ -23,12 +23,29 @@
         && tokens.at(at).Text == QLatin1Char('.');
 }
 
+// Whether the script names eval or with. Either word lets the code reach names that the tokens do
+// not show.
+bool HidesNames(const QVector<ScriptToken> &tokens)
+{
+    for (const ScriptToken &token : tokens) {
+        if (token.What != ScriptToken::Name)
+            continue;
+        if (token.Text == QLatin1String("eval") || token.Text == QLatin1String("with"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ScriptUsage::ScriptUsage(
     const QString &code, const QVector<ScriptToken> &tokens, const ScriptTree &tree, const ScriptBindings &bindings)
-    : IsOpaque(!tree.IsWhole())
 {
+    // The tokens of a script that cannot be parsed may mislead as well, so what the loop below
+    // finds is not enough for it. In both cases AddWords takes every word of the code and marks
+    // the script opaque.
+    if (!tree.IsWhole() || HidesNames(tokens))
+        AddWords(code);
     FindStart(tree, bindings);
     for (int i = 0; i < tokens.size(); ++i) {
         const ScriptToken &token = tokens.at(i);
@@ -36,10 +53,6 @@
         if (token.What == ScriptToken::Mark || token.Text.isEmpty())
             continue;
         const bool isName = token.What == ScriptToken::Name;
-        // Either word lets the code reach names that the tokens do not show, so AddWords takes
-        // every word of the code and marks the script opaque.
-        if (isName && (token.Text == QLatin1String("eval") || token.Text == QLatin1String("with")))
-            AddWords(code);
         // Tokens that are not names, such as quoted texts, count as members, because they may be
         // used as keys in brackets.
         if (!isName || IsDot(tokens, i - 1))
